When one of the shooting play-through checks fails, the output rarely says what went wrong on the board. A wrong explosion order prints as lists of pointers. A promised bubble missing from the shot's group has no cell. An aim that cannot be found for a set of red bubbles gives no hint of what the board offered instead. A timeout while waiting for the long match gives only a false condition. Make these failures readable in terms of cells, explosion order and launcher state, so they can be diagnosed from the log. The checks themselves must stay as strict as they are.

The checks here compare live objects, and their failure output shows it. ExpectRingDestruction compares record.removed with record.expectedOrder, which are both vectors of Bubble pointers. GoogleTest prints them as addresses, so the one added sentence, that the group left in another order than ring by ring, is all a reader can use. Which bubble went too early or too late has to be worked out by matching hexadecimal values between two lists.

The two size checks in that function say even less. The size check on record.group has no message, although an empty group can mean two different things: the shot ended in its stored cell without completing a group, or it never ended there. PlayShot fills the group only when the landing matches the stored cell, so landedInStoredCell separates these two cases. The comparison of removedFrames.size() with group.size() also prints two bare numbers.

For the order I want each departing bubble given as its place in the expected order. Suppose the expected order is A, B, C and the bubbles leave as A, C, B. At present the failure shows two lists of three addresses. With the new message the same failure also reads "0 2 1", which says at once that the last two were swapped. If only A and B leave, it reads "0 1", and the following size check says that some members were not seen leaving their cells.

An obvious alternative is to print the Row and Column of each removed bubble. I avoid that, because the message is built after the shot has been resolved. By then the bubbles have left their cells and go back to pools, and a pooled bubble can probably be handed out again with other coordinates. A place in the expected order depends only on pointer identity, so it stays correct whatever happens to the object afterwards. Every removed bubble comes from the group that the expected order was built from, so the lookup always finds it.

In the shipped-level loop the missing piece is a cell. The message says that a bubble the aim promised to join is not in the shot's group, but not which bubble. Here coordinates are the right name, provided they are read early enough. The joined vector is computed before the shot, while its members still sit on the board, so I take the text of each cell at that point and keep it in a parallel vector. The later check walks both by index. A missing bubble at row 2, column 3 is then reported as cell (2, 3), together with the size of the group that did form.

AimJoining has a different gap. It returns an empty optional when no landing joins exactly the requested red cells, and the caller can then report only that it has no aim. Yet the search has just seen every landing in the band and what each one would join. That is precisely what someone needs after changing the layout or the aim prediction, and it is thrown away.

So the predicate records each set of cells it computes before comparing it with the wanted one. If the search comes back empty, the function adds a failure built from those sets. For a request of (1, 1) and (2, 1) on a board where the landings join only the pair (0, 5) (0, 6) or no red group, the present code yields just an empty optional. The new output names the two wanted cells and then lists "none" and "(0, 5) (0, 6)" on separate lines.

Two edge cases deserve their own wording. FindAim accepts a landing only when at least three neighbouring scan steps hit the same cell, so the wanted set can be among the recorded ones and the search can still fail. Listing alternatives would mislead there, and the message says instead that the angles which join the cells form too narrow a run. The predicate is also called only for aims that have a landing, so an empty record means the prediction found none, and the message says so.

I considered putting this text at each call of AimJoining, but the recorded sets exist only inside it. Reporting there with ADD_FAILURE keeps the return type and lets the function still hand back the optional. Callers probably assert on the result, so a failing search then produces two failures: the detailed one first, and the caller's fatal one that stops the test. I accept that small repetition, since it leaves the decision to stop with the test.

The long-match test waits at most 300 frames for three things at once: the phase Match_5, a current bubble in the launcher and no shot in flight. When that wait fails, the output is the source text of the lambda and the word false. The state at that moment tells the cases apart. A phase other than Match_5 with a bubble ready suggests the match ended before the refill, while Match_5 with no current bubble suggests the refill is slow. I stream the phase beside the number of Match_5, whether there is a current bubble, and whether the shot still flies. GoogleTest evaluates the streamed text only after the condition has failed, so the values describe the end of the wait.

Phase values are printed as integers because GameLoopState is a scoped enum with an int32_t base. Writing a name table for it in a test would be one more thing to keep in step with the enum. Showing the expected number next to the actual one is enough to read the message. The text itself is assembled with std::ostringstream, so the sstream and string headers belong among the includes.

No condition changes: the same comparisons run with the same bounds, and the added failure in AimJoining fires only when it would return nothing. No new test is needed, because the existing cases pass through all these checks. What remains worth checking by hand is the wording, for example by asking AimJoining for a cell that holds no red bubble and reading the list it prints.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "board/bubble_factory.h"
 #include "board/bubbles/falling.h"
@@ -32,12 +34,34 @@
 
 std::set<Bubble*> AsSet(const std::vector<Bubble*>& bubbles) { return {bubbles.begin(), bubbles.end()}; }
 
+// A cell as the failure messages name it: "(row, column)".
+std::string CellText(int row, int column) {
+  return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The order a group left in, each bubble given as its place in the expected order ("0 2 1"): readable where the
+// bubbles' addresses are not, and still right once the bubbles are back in their pools.
+std::string PlacesInExpectedOrder(const ShotRecord& record) {
+  std::ostringstream places;
+  for (Bubble* bubble : record.removed) {
+    const auto found = std::find(record.expectedOrder.begin(), record.expectedOrder.end(), bubble);
+    if (places.tellp() > 0) places << ' ';
+    places << (found - record.expectedOrder.begin());
+  }
+  return places.str();
+}
+
 // Checks what every resolved match must show: the group left its cells one by one, in ring order around the shot,
 // about 0.04 s (2 or 3 frames) apart, starting shortly after the landing.
 void ExpectRingDestruction(const ShotRecord& record) {
-  ASSERT_GE(record.group.size(), 3u);
-  EXPECT_EQ(record.removed, record.expectedOrder) << "the group left in another order than ring by ring";
-  ASSERT_EQ(record.removedFrames.size(), record.group.size());
+  ASSERT_GE(record.group.size(), 3u) << "the shot stored for cell " << CellText(record.stored.Row, record.stored.Column)
+                                     << (record.landedInStoredCell ? " landed there but completed no group"
+                                                                   : " did not land there");
+  EXPECT_EQ(record.removed, record.expectedOrder)
+      << "the group left in another order than ring by ring; places in the expected order, as they left: "
+      << PlacesInExpectedOrder(record);
+  ASSERT_EQ(record.removedFrames.size(), record.group.size())
+      << "some members of the group were not seen leaving their cells";
   EXPECT_LE(record.removedFrames.front() - record.landingFrame, 8) << "the first explosion came late";
   for (size_t i = 1; i < record.removedFrames.size(); ++i) {
     const long long gap = record.removedFrames[i] - record.removedFrames[i - 1];
@@ -67,6 +91,9 @@
     // What the landing joins: the groups of two or more around the cell (a lone neighbour of the colour joins too).
     const std::vector<Bubble*> joined =
         expectMatch ? play::GroupAt(harness, aim->cell, *colour) : std::vector<Bubble*>{};
+    // Their cells, for the messages: read now, as the shot takes the bubbles off the board.
+    std::vector<std::string> joinedCells;
+    for (const Bubble* member : joined) joinedCells.push_back(CellText(member->Row, member->Column));
 
     const int shotsLeft = launcher.NumBubblesLeft;
     Bubble* primary = support::BubbleOf(launcher.primaryBubble);
@@ -92,9 +119,10 @@
 
     if (expectMatch) {
       ++matches;
-      for (Bubble* member : joined) {
-        EXPECT_NE(std::find(record.group.begin(), record.group.end(), member), record.group.end())
-            << "a bubble the aim promised to join is not in the shot's group";
+      for (size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_NE(std::find(record.group.begin(), record.group.end(), joined[i]), record.group.end())
+            << "the bubble at cell " << joinedCells[i] << ", which the aim promised to join, is not in the shot's group of "
+            << record.group.size();
       }
       ExpectRingDestruction(record);
       EXPECT_EQ(int(record.dropped.size()), record.droppedFalling) << "a bubble cut loose did not fall";
@@ -138,11 +166,35 @@
   return cells;
 }
 
-// An aim whose landing joins exactly the red bubbles at `cells`.
+std::string CellsText(const std::set<std::pair<int, int>>& cells) {
+  if (cells.empty()) return "none";
+  std::string text;
+  for (const auto& [row, column] : cells) text += (text.empty() ? "" : " ") + CellText(row, column);
+  return text;
+}
+
+// An aim whose landing joins exactly the red bubbles at `cells`. When there is none, a failure tells what the
+// landings in the aim band would join instead.
 std::optional<AimChoice> AimJoining(LevelHarness& harness, const std::set<std::pair<int, int>>& cells) {
-  return play::FindAim(harness, [&](const LevelTileInfo& cell) {
-    return CellsOf(play::GroupAt(harness, cell, ColorBubbleType::Red)) == cells;
+  std::set<std::set<std::pair<int, int>>> offered;
+  std::optional<AimChoice> aim = play::FindAim(harness, [&](const LevelTileInfo& cell) {
+    const std::set<std::pair<int, int>> joined = CellsOf(play::GroupAt(harness, cell, ColorBubbleType::Red));
+    offered.insert(joined);
+    return joined == cells;
   });
+  if (!aim) {
+    std::ostringstream reason;
+    if (offered.empty()) {
+      reason << "the prediction found no landing at all";
+    } else if (offered.count(cells)) {
+      reason << "the angles that join them form too narrow a run";
+    } else {
+      reason << "the landings in the band join:";
+      for (const auto& group : offered) reason << "\n  " << CellsText(group);
+    }
+    ADD_FAILURE() << "no aim for exactly the red bubbles at " << CellsText(cells) << "; " << reason.str();
+  }
+  return aim;
 }
 
 TEST(PlayHandMadeBoard, ScoreFallingIslandAndCombosFollowTheRules) {
@@ -319,7 +371,10 @@
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(harness.StepUntil(
       [&] { return harness.Phase() == GameLoopState::Match_5 && launcher.CurrentBubble && !launcher.IsShotInFlight(); },
-      300));
+      300))
+      << "no ready launcher during the match; the wait ended in phase " << int(harness.Phase()) << " (Match_5 is "
+      << int(GameLoopState::Match_5) << ") with " << (launcher.CurrentBubble ? "a" : "no")
+      << " current bubble and the shot " << (launcher.IsShotInFlight() ? "still flying" : "no longer flying");
   engine::GameObject* current = launcher.CurrentBubble.Get();
   const int shotsLeft = launcher.NumBubblesLeft;
 
